The table name tests leave the part with metal and size system thin. Resolving is tested only with the option family, whose names carry neither, and the check for missing tables always runs with AWG. A fallback that wandered to another metal or dropped the size system could go unnoticed, and a user would then read figures for the wrong conductor. Please cover how names are composed, how the code is read back from a name, that a fallback keeps metal and size system, and that missing tables are listed for the requested metal and size system.

The loop that tests resolution calls `ResolveTable` in its short form, with `ZanTableKind::options` and a code. An option table has a name such as `OPT_IEC`, so neither a conductor metal nor a size system takes part. The loop pins down the order of the fallback, but it says nothing about the longer form, which takes a metal and a standard before the code.

The missing-table test has a related gap. Its call to `CheckTables` takes the metal, the code and the mask from the row, but it passes `L"AWG"` as a literal. If the function ignored its `standard` argument and always wrote AWG into the names, this test would still pass. The same literal stops me from writing a row for another size system at all.

This matters because the fallback exists to substitute one table for another. Replacing an IEC table with the NEC one of the same conductor is intended. Replacing a copper table with an aluminium one would give plausible but wrong figures, and nothing in the result would look broken. So the rule to pin down is that the fallback varies the code and leaves the other parts of the name alone.

The declaration of `ComposeTableName` promises the form base, metal, standard, code, with an underscore before each non-empty part and an empty name for an empty base. I test that directly and without a database, because it is a static function. When a composed name is wrong, a failure there points straight at the composition, whereas a failure in a resolution row could also come from the lookup. I take the base from `TableBaseName`, so the family prefixes are checked in the same rows.

The same rows can carry a second check. `CodeOfTable` is declared to give the electrical code at the end of a table's name, and nothing for a table without a code. So each composed name can be read back and compared with the code that went in. `AMP_CU_AWG_NEC` has to give `NEC`, and `OPT` has to give an empty text. I add `OTHER_IEC` separately, because it ends like a coded table but belongs to no family, so the answer must be empty. I leave out names with a metal and a size system but no code, since the declaration does not spell out how their last part is told from a code.

For resolution I prefer a new test case to extra columns in the existing rows. Those rows are short because the option family needs only tables, a code and a result, and a metal and a standard in each would be noise. What I do add to the existing loop is a second call through the longer form with both extra parts empty. By the naming rule this composes the same names, so it has to give the same result for each row, including the emptied name when nothing is found. I reset `name` to `before` first, because otherwise the second check could pass on what the first call left behind.

The new resolution rows all ask for an ampacity table under IEC and differ in the tables that exist and in the size system. With `AMP_AL_AWG_IEC` and `AMP_CU_AWG_NEC` in the database and `CU` requested, the expected name is `AMP_CU_AWG_NEC`: the aluminium table matches the code, but it is for the wrong metal. With only `AMP_IEC` and `AMP_NEC` present, the expected result is an empty name, because the fallback must not shorten the name by dropping the conductor. With three AWG tables present and `MM2` requested, nothing may be found either. None of these inputs can be expressed in the present loop, which has no place for a metal or a size system.

The new case ends with a null connection. The declaration says that the result is false and the name is empty when nothing is connected. The present check for that situation looks only at the returned false and starts with an empty `name`. I start from `before` in the longer form, so that the check also proves the name is cleared.

In the missing-table test I add a `standard` field to the row, with `L"AWG"` as its default, and pass it to `CheckTables`. The field goes last in the struct, so the rows already there stay exactly as they are and still run with AWG. A second loop for other size systems would repeat the fixture and the three checks for no benefit.

Two rows are new. The first asks for `CU` and `MM2` under NEC while only the AWG wire tables exist. Under the present call such a request cannot be made, and the same tables would count as complete. With the field, the expected list is `AMP_CU_MM2_NEC|INSUL_CU_MM2_NEC|XL&R_CU_MM2_NEC`. `FILL_NEC` is present and carries no size system, so it must not appear. The second list is empty, because NEC is itself the default code and never enters that list.

The second row asks for `CU` under IEC where the only ampacity table is `AMP_AL_AWG_NEC`. The code's own missing name is `AMP_CU_AWG_IEC`, and the names that no fallback serves are `AMP_CU_AWG|AMP_CU_AWG_NEC`. If the aluminium table were wrongly accepted as a fallback, the second list would come out empty and the row would fail. The other three wire tables exist under IEC, so the row isolates the metal.

The expectations come from the declared rules and from the list format that the neighbouring rows already use, so I expect them to hold for the program as it stands. `MM2` is just a text here; as far as I can tell from the naming rule, the size system goes into the name unchanged. I avoid stating what happens with an empty size system in `CheckTables`, because the declaration does not settle that. No production code has to change, and the existing checks keep their expected values.

@@ -19,6 +19,32 @@
 }
 
 } // namespace
+
+TEST_CASE("a name is its family and each part that is not empty, and its code can be read back") {
+  struct Row {
+    ZanTableKind kind = ZanTableKind::options;
+    const wchar_t* metal = nullptr;
+    const wchar_t* standard = nullptr;
+    const wchar_t* code = nullptr;
+    const char* composed = nullptr;
+  };
+  const Row rows[] = {
+      {ZanTableKind::options, L"", L"", L"", "OPT"},
+      {ZanTableKind::ampacity, L"CU", L"AWG", L"NEC", "AMP_CU_AWG_NEC"},
+      {ZanTableKind::grounding, L"AL", L"AWG", L"IEC", "AMPG_AL_AWG_IEC"},
+      {ZanTableKind::componentMap, L"", L"", L"NEC", "MOTOR_I_MAP_NEC"},
+  };
+  for (const Row& row : rows) {
+    const std::wstring name = ZanDbReaderUtils::ComposeTableName(
+        ZanDbReaderUtils::TableBaseName(row.kind), row.metal, row.standard, row.code);
+    CHECK(toUtf8(name) == row.composed);
+    CHECK(toUtf8(ZanDbReaderUtils::CodeOfTable(name)) == toUtf8(row.code));
+  }
+  CHECK(ZanDbReaderUtils::ComposeTableName(L"AMP", L"CU", L"", L"NEC") == L"AMP_CU_NEC");
+  // Without a family there is no name, and a table of no family has no code.
+  CHECK(ZanDbReaderUtils::ComposeTableName(L"", L"CU", L"AWG", L"NEC").empty());
+  CHECK(ZanDbReaderUtils::CodeOfTable(L"OTHER_IEC").empty());
+}
 
 TEST_CASE("a table is the code's own, else the one for all codes, else that of NEC") {
   struct Row {
@@ -44,10 +70,43 @@
     std::wstring name = L"before";
     CHECK(utils.ResolveTable(name, ZanTableKind::options, row.code) == (*row.found != '\0'));
     CHECK(toUtf8(name) == row.found);
+    // The longer form, given neither metal nor size system, finds the same table.
+    name = L"before";
+    CHECK(utils.ResolveTable(name, ZanTableKind::options, L"", L"", row.code) == (*row.found != '\0'));
+    CHECK(toUtf8(name) == row.found);
   }
   std::wstring name;
   // A null connection resolves nothing.
   CHECK_FALSE(ZanDbReaderUtils(nullptr).ResolveTable(name, ZanTableKind::options, L"NEC"));
+}
+
+TEST_CASE("a fallback changes the code only, never the metal or the size system") {
+  struct Row {
+    std::initializer_list<const char*> tables;
+    const wchar_t* metal = nullptr;
+    const wchar_t* standard = nullptr;
+    const char* found = nullptr;
+  };
+  const Row rows[] = {
+      {{"AMP_CU_AWG_IEC", "AMP_CU_AWG", "AMP_CU_AWG_NEC"}, L"CU", L"AWG", "AMP_CU_AWG_IEC"},
+      {{"AMP_CU_AWG", "AMP_CU_AWG_NEC"}, L"CU", L"AWG", "AMP_CU_AWG"},
+      {{"AMP_AL_AWG_IEC", "AMP_CU_AWG_NEC"}, L"CU", L"AWG", "AMP_CU_AWG_NEC"},
+      {{"AMP_CU_AWG_IEC", "AMP_CU_AWG", "AMP_CU_AWG_NEC"}, L"CU", L"MM2", ""},
+      {{"AMP_IEC", "AMP_NEC"}, L"CU", L"AWG", ""}, // the conductor is not dropped either
+  };
+  std::wstring name;
+  for (const Row& row : rows) {
+    TableFixture tables(named(row.tables));
+    const ZanDbReaderUtils utils(tables.connection());
+    name = L"before";
+    CHECK(utils.ResolveTable(name, ZanTableKind::ampacity, row.metal, row.standard, L"IEC") ==
+          (*row.found != '\0'));
+    CHECK(toUtf8(name) == row.found);
+  }
+  // Without a connection the name is emptied too.
+  name = L"before";
+  CHECK_FALSE(ZanDbReaderUtils(nullptr).ResolveTable(name, ZanTableKind::ampacity, L"CU", L"AWG", L"IEC"));
+  CHECK(name.empty());
 }
 
 TEST_CASE("a missing table is told for its code, and once more when no fallback serves") {
@@ -59,6 +118,7 @@
     unsigned mask = 0;
     const char* forCode = nullptr;
     const char* everywhere = nullptr;
+    const wchar_t* standard = L"AWG"; // last, so that a row names it only when it differs
   };
   using namespace tablemask;
   // forCode lists the code's own missing names even when a fallback exists; everywhere lists the
@@ -86,6 +146,21 @@
        wires | grounding | options,
        "OPT_NEC|AMP_CU_AWG_NEC|INSUL_CU_AWG_NEC|XL&R_CU_AWG_NEC|FILL_NEC|AMPG_CU_AWG_NEC",
        ""},
+      {"tables of another size system do not serve",
+       {"AMP_CU_AWG_NEC", "INSUL_CU_AWG_NEC", "XL&R_CU_AWG_NEC", "FILL_NEC"},
+       L"CU",
+       L"NEC",
+       wires,
+       "AMP_CU_MM2_NEC|INSUL_CU_MM2_NEC|XL&R_CU_MM2_NEC",
+       "",
+       L"MM2"},
+      {"a table of another metal is no fallback",
+       {"AMP_AL_AWG_NEC", "INSUL_CU_AWG_IEC", "XL&R_CU_AWG_IEC", "FILL_IEC"},
+       L"CU",
+       L"IEC",
+       wires,
+       "AMP_CU_AWG_IEC",
+       "AMP_CU_AWG|AMP_CU_AWG_NEC"},
       {"components are three tables",
        {"MOTOR_I_MAP_NEC"},
        L"",
@@ -99,7 +174,7 @@
     TableFixture tables(named(row.tables));
     MissingTables missing;
     const bool isComplete =
-        ZanDbReaderUtils(tables.connection()).CheckTables(row.metal, L"AWG", row.code, missing, row.mask);
+        ZanDbReaderUtils(tables.connection()).CheckTables(row.metal, row.standard, row.code, missing, row.mask);
     CHECK(joinedTexts(missing.forCode) == row.forCode);
     CHECK(joinedTexts(missing.everywhere) == row.everywhere);
     // Complete means both lists are empty, so the first row, served only by a fallback, is still
